The art tools trust the game's sprite catalogue and their own arguments too much. A sprite file listed under a slot number outside the table is written past its end. Two different files listed for one slot leave just the later one, and a slot with no named file looks like a valid, empty sprite. Character and pose numbers are passed on unchecked, and the sprite slot error does not say which slots exist. Each of these mistakes should stop the tool with a message naming the offending number or file, so that catalogue mistakes are found at their source.

BuildFiles creates a vector of kSpriteSlotCount default entries, and the add lambda stores each listed file at files[f.slot]. Nothing checks f.slot on the way. The operator[] of a vector does no range check, which the comment in SpriteBySlot already points out for lookups, yet the write has the same exposure. A catalogue entry with slot 65 writes one element past the end of a 65-element vector, and a negative slot becomes a huge index after the cast to std::size_t. Both are undefined behaviour, so the tool may crash far from the cause or carry on with damaged memory.

The other two catalogue mistakes are quieter. If two files carry the same slot, the second assignment replaces the first and the first file disappears from the table. If no list names a slot, the default entry stays, and the present comment accepts that. Such an entry has an empty name, 0 words and slot 0, whatever its position is. If slot 12 is left out, SpriteBySlot(12) therefore returns a record that claims to be slot 0. The declaration of SpriteFiles promises all 65 sprite files in slot order, so a table with a hole breaks that promise without a word.

I want the checks in BuildFiles, because that is where a file name and its slot number are still together. A check in SpriteBySlot alone would find an empty name later, but it could not say which file was lost. It would also miss the tools that go through SpriteFiles directly, as the data set and the preview do. The range check goes first in add, before SlotCapacityWords or the indexing receives the number.

For a doubly used slot I compare names instead of refusing every second visit. A file listed twice under the same slot produces the same entry both times, so it loses nothing and can pass as it does today. Two different names are a real conflict, and the message gives the slot and both names. With a.spr and b.spr both at slot 7, the present code keeps b.spr. The new code throws "sprite slot 7 is given to both a.spr and b.spr".

Holes can be recognised only after both lists are read, so that check follows the two loops. It collects all slots with an empty name into one message, since stopping at the first would make somebody repair and rerun once per missing slot. With slots 12 and 40 left out, the text is "no sprite file named for slots: 12 40". A file listed with an empty name also lands here, which is right, because there is nothing to open for it. I expect the real catalogue to fill every slot, given its own description, but that should be confirmed by building the table once.

These three faults lie in the program's own tables, so std::logic_error fits. It is also the type the layout notation throws for a badly written condition. A bad argument stays std::out_of_range, as SpriteBySlot has it now. That type derives from std::logic_error, so a caller who wants to catch both kinds can do so with one handler. The tables are function-local statics, and a static whose initialiser throws is not considered initialised. A later call therefore builds again and reports the same fault, and no half-built table gets out.

On the argument side, SpriteBySlot compares against a literal 65 and says only "no sprite slot 65". I take the limit from kSpriteSlotCount, which also sizes the vector, so the two cannot drift apart. The beginning of the message stays and the valid range follows, giving "no sprite slot 65 (expected 0..64)". Slots 0 and 64 are accepted as before.

PortraitSlot hands its number straight to Character, and PoseSlot casts any int to Pose. PoseSlot(2, 9) thus passes on a Pose value that has no enumerator, because the poses run from 0 to 8. What the game's function makes of it still has to be checked; it probably computes some slot, and then the wrong sprite is drawn without complaint. With the check in place the call throws "no pose 9 (expected 0..8)". PortraitSlot(7) throws "no character 7 (expected 1..6)", with the upper limit read from Characters().

Character 6 needs care, because its single sprite serves for every pose. I still require a pose from 0 to 8 for it, since a pose outside that range is a caller's mistake for any character. All nine real poses continue to reach the game's function unchanged. The preview takes its poses from the rider placements and from loops over the pose sheet, which should stay within that range.

A test can pin down the argument side directly: slots -1 and 65, characters 0 and 7, and poses -1 and 9 should throw std::out_of_range, while the values at both ends of each range should return. It can also check that every entry of SpriteFiles has a name and a slot equal to its index. The catalogue faults are harder to provoke, because BuildFiles reads the game's fixed lists and sits in an unnamed namespace. I would not open it up just for that. The header comment should mention the refusals, and the file should include <string> itself now that it builds more messages.

@@ -4,10 +4,15 @@
  * catalogue and layouts, so they follow it when it changes; the rider spots and intro draws are
  * written out here. Each table is a function-local static, built at the first call and then shared
  * by reference.
+ *
+ * A slot, character or pose number that does not exist is refused with std::out_of_range. A game
+ * catalogue that cannot fill the table of sprite files is refused with std::logic_error when the
+ * table is built, so no tool works from a table with a hole in it.
  */
 #include "tools/art/catalogue.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "assets/sprite_catalogue.h"
 #include "run/level_layouts.h"
@@ -15,23 +20,52 @@
 namespace zwerk::art {
 namespace {
 
+// The end of a message about a number: the range it should have been in.
+std::string Expected(int first, int last) {
+  return " (expected " + std::to_string(first) + ".." + std::to_string(last) + ")";
+}
+
+// Refuses a number outside first..last; `what` says what it was meant to number.
+void CheckNumber(const std::string& what, int number, int first, int last) {
+  if (number < first || number > last)
+    throw std::out_of_range("no " + what + " " + std::to_string(number) + Expected(first, last));
+}
+
+void CheckCharacter(int character) {
+  CheckNumber("character", character, 1, static_cast<int>(Characters().size()));
+}
+
 // The game's own catalogue says which file fills which slot, how big the slot
 // is and how it is drawn; the art follows it.
 std::vector<SpriteFileInfo> BuildFiles() {
   // Sized in full first, so each file can be stored at its own slot number whatever order the
-  // lists come in. A slot no list names keeps the default entry.
+  // lists come in. An entry without a name is a slot not filled yet.
   std::vector<SpriteFileInfo> files(kSpriteSlotCount);
   auto add = [&](const SpriteFile& f) {
+    // Checked before the slot number is used for anything, while the file's name is at hand.
+    if (f.slot < 0 || f.slot >= kSpriteSlotCount)
+      throw std::logic_error("sprite file " + f.name + " is given slot " + std::to_string(f.slot) +
+                             Expected(0, kSpriteSlotCount - 1));
+    SpriteFileInfo& entry = files[static_cast<std::size_t>(f.slot)];
+    // The same file listed again fills the slot with the same entry; another file would hide it.
+    if (!entry.name.empty() && entry.name != f.name)
+      throw std::logic_error("sprite slot " + std::to_string(f.slot) + " is given to both " +
+                             entry.name + " and " + f.name);
     DrawAction action = DrawAction::kCopy;
     for (const CharacterInfo& c : Characters())
       if (c.portraitSlot == f.slot) action = c.portraitAction;
     // In this range the slot number doubles as the Obstacle value, and the obstacle's action
     // overrides what was chosen above.
     if (f.slot >= 52 && f.slot <= 63) action = ObstacleAction(static_cast<Obstacle>(f.slot));
-    files[static_cast<std::size_t>(f.slot)] = {f.name, f.slot, SlotCapacityWords(f.slot), action};
+    entry = {f.name, f.slot, SlotCapacityWords(f.slot), action};
   };
   for (const SpriteFile& f : SkaterSpriteFiles()) add(f);
   for (const SpriteFile& f : ObstacleSpriteFiles()) add(f);
+  // All the holes go into one message, so they can be mended together.
+  std::string unfilled;
+  for (std::size_t slot = 0; slot < files.size(); ++slot)
+    if (files[slot].name.empty()) unfilled += " " + std::to_string(slot);
+  if (!unfilled.empty()) throw std::logic_error("no sprite file named for slots:" + unfilled);
   return files;
 }
 
@@ -79,13 +113,19 @@
 
 const SpriteFileInfo& SpriteBySlot(int slot) {
   // Checked before the lookup, because the vector's operator[] does no range check of its own.
-  if (slot < 0 || slot >= 65) throw std::out_of_range("no sprite slot " + std::to_string(slot));
+  CheckNumber("sprite slot", slot, 0, kSpriteSlotCount - 1);
   return SpriteFiles()[static_cast<std::size_t>(slot)];
 }
 
-int PortraitSlot(int character) { return Character(character).portraitSlot; }
+int PortraitSlot(int character) {
+  CheckCharacter(character);
+  return Character(character).portraitSlot;
+}
 
 int PoseSlot(int character, int pose) {
+  // Checked here, because the cast below would make a Pose of any number.
+  CheckCharacter(character);
+  CheckNumber("pose", pose, 0, kPoseCount - 1);
   // The qualifier picks the game's function over this one of the same name.
   return zwerk::PoseSlot(character, static_cast<Pose>(pose));
 }
